The text table for source classification checks only the final job, procedure or unknown result. Several different statement words lead to the same procedure result, so a wrong deciding word can pass unnoticed. The predicates are also checked with readers that fail, but not with readers that deliver a text, and the failure checks do not try both predicates on each tolerated kind. Please make the tests pin the deciding word for every text, the answers for working readers, both predicates on every tolerated reader failure, and a text that decides nothing. Existing checks must stay as strict.

The table of whole texts pairs each content with a FileType and nothing else, and its test makes one call, to detect_file_type_from_content. The header describes a step in between: find_first_statement_type returns the word of the first statement that is not a preamble statement, or nullopt. The opening comment lists the functions these tests drive, and that one is not among them.

The gap matters because the mapping from word to type loses information. JOB gives JCL, any other word gives PROC, and no word gives UNKNOWN. EXEC, DD, PROC and PEND therefore all collapse into FileType::PROC, and a row that expects PROC cannot say which of them decided.

Take the text "//SETUP JOB\n//S1 EXEC PGM=X". The present row expects FileType::PROC. The right path skips SET as a preamble word and decides on EXEC. If SET were wrongly allowed to decide, the result for this row would still be PROC, because SET is not JOB. The neighbouring row with "//SETUP JOB" alone would catch that particular mistake, but this row says less than it seems to. With the word included it expects "EXEC" as well as PROC, and it fails on its own if SET comes back.

The text "//STEP1 EXEC PGM=X\n//MYJOB JOB" shows the same thing from another side. Today only PROC is expected. Afterwards the row also expects "EXEC", so the test states that the first line decided.

I add the word to ContentCase and do not build a separate table for find_first_statement_type. A second table would have to repeat the same texts, and the two lists could drift apart. With one row holding the text, the word and the type, the reader sees the whole chain of reasoning for that input. The word is a std::optional<std::string> because a text with no deciding statement must give nullopt, and an empty string would be a different answer.

This means that every row has to change, so I put one case on a line. The existing texts keep their order and their expected types. The row with the lone carriage return has to stay at the end, because the comment above the table refers to the last case.

The current rows use SET, JCLLIB and IF as preamble, but no row starts with ELSE, INCLUDE, ENDIF or THEN. I add one text that puts those four ahead of a DD statement. Its type is PROC whether or not the preamble is skipped properly, so only the word "DD" makes the row useful. A second new text holds just SET and ENDIF and must give nullopt and UNKNOWN. A third uses "//S1 EXECX PGM=X" and expects "EXEC", which pins that the reported word is the known statement word and not the raw token.

The next need is a reader that works. In the failure test the readers throw, so the reader overloads of is_jcl_file and is_proc_file return false there for a reason that has nothing to do with the text. A predicate that always answered false would satisfy those expectations. The table already has the right inputs, so I add a second parameterised test that wraps each text in a SourceReader and checks detect_file_type and both predicates against the type of the row.

In that test, is_jcl_file must equal type == FileType::JCL and is_proc_file must equal type == FileType::PROC. For "//MYJOB JOB CLASS=A\n" that is true and false, for "// PEND\n" it is false and true, and for an empty text both are false. The last combination is the interesting one, because neither predicate may be written as the negation of the other. The lambda owns its copy of the text, so there is no lifetime question.

The failure test has its own asymmetry. It gives the std::system_error reader only to is_proc_file and the SourceReadError reader only to is_jcl_file. The header promises the same tolerance for both predicates, and it also names std::invalid_argument, which no reader in this test throws. I add a reader that throws it and run both predicates over all three readers, which makes six calls and so six records.

The order of the calls fixes the order of the records: is_jcl_file first, then is_proc_file, for each reader in turn. The message that is at index 1 today, "is_jcl_file: could not detect file type: unsupported JCL source: int", moves to index 2 and is still compared in full. For the system error, the text after the prefix partly depends on the library, so I compare only the prefix there. That is still more than today, when that record is not compared at all. The starts_with call needs C++20, which the logging header already requires through std::span.

The std::logic_error check covers only is_jcl_file. Each predicate could have its own handler, and a handler widened in is_proc_file would go unnoticed, so I check both. I also check that detect_file_type lets the std::system_error through, since the header says that whatever the reader throws passes through. The comment there ties std::invalid_argument to a missing source alone, and it needs rewording because a reader now throws that type too.

The test with strings covers a file and one job text, and it uses the empty log to show that a false was a real answer. I add a text with only a comment and a SET statement. It must be UNKNOWN, both predicates must say false, and the log must remain empty. This is the case a caller could most easily confuse with a swallowed failure, so the assertion on the records belongs right after it, and its comment should speak of every false above it.

The rest is small. The opening comment has to say that the text table now drives more functions and that the fixture tests use failing readers. I also include optional, stdexcept and string directly, because the new field, the new reader and the owned text use them by name. The expected results come from the header and from the rows already present, so nothing in the classifier should have to change. If one of the new expectations fails, the classifier departs from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JCL source is told apart as a job or a procedure, at three levels. One table gives
- * single lines to extract_statement_type, another gives whole texts to
- * detect_file_type_from_content, and the fixture tests drive detect_file_type, is_jcl_file and
- * is_proc_file with readers, strings and missing sources. Those tests share a recording log sink,
- * because a failure the predicates swallow shows up as false plus a debug record.
+ * single lines to extract_statement_type. Another gives whole texts to find_first_statement_type
+ * and detect_file_type_from_content and, through a reader, to detect_file_type, is_jcl_file and
+ * is_proc_file. The fixture tests drive the last three with failing readers, strings and missing
+ * sources. They share a recording log sink, because a failure the predicates swallow shows up as
+ * false plus a debug record.
  */
 #include "tolvane/source_kind.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tolvane/log.hpp"
@@ -62,13 +66,25 @@
 
 struct ContentCase {
   const char* content;
+  // The word that decides, or nullopt when no statement does. Several words share the type PROC, so
+  // the type alone would not show which statement was picked.
+  std::optional<std::string> word;
   FileType type;
 };
 
 class SourceKindContent : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(SourceKindContent, ClassifiesByTheFirstDecidingStatement) {
+  EXPECT_EQ(sk::find_first_statement_type(GetParam().content), GetParam().word) << GetParam().content;
   EXPECT_EQ(sk::detect_file_type_from_content(GetParam().content), GetParam().type) << GetParam().content;
+}
+
+// The predicates are not opposites: a text of type UNKNOWN gives false from both.
+TEST_P(SourceKindContent, AReaderOfTheTextGetsTheSameAnswer) {
+  const sk::SourceReader read = [text = std::string(GetParam().content)]() -> std::string { return text; };
+  EXPECT_EQ(sk::detect_file_type(read), GetParam().type) << GetParam().content;
+  EXPECT_EQ(sk::is_jcl_file(read), GetParam().type == FileType::JCL) << GetParam().content;
+  EXPECT_EQ(sk::is_proc_file(read), GetParam().type == FileType::PROC) << GetParam().content;
 }
 
 // Lines are tried in order until one decides. EXEC ahead of JOB gives PROC, but "// EXEC PGM=X"
@@ -78,20 +94,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SourceKindContent,
     ::testing::Values(
-        ContentCase{"//MYJOB JOB CLASS=A\n", FileType::JCL}, ContentCase{"//MYPROC PROC\n//PEND\n", FileType::PROC},
-        ContentCase{"//myjob job class=a", FileType::JCL}, ContentCase{"", FileType::UNKNOWN},
-        ContentCase{"\n   \n\t\n", FileType::UNKNOWN}, ContentCase{"//* one\n//* two\n", FileType::UNKNOWN},
+        ContentCase{"//MYJOB JOB CLASS=A\n", "JOB", FileType::JCL},
+        ContentCase{"//MYPROC PROC\n//PEND\n", "PROC", FileType::PROC},
+        ContentCase{"//myjob job class=a", "JOB", FileType::JCL},
+        ContentCase{"", std::nullopt, FileType::UNKNOWN},
+        ContentCase{"\n   \n\t\n", std::nullopt, FileType::UNKNOWN},
+        ContentCase{"//* one\n//* two\n", std::nullopt, FileType::UNKNOWN},
+        // Preamble statements are passed over, and a text of nothing else stays undecided.
         ContentCase{"//* note\n// SET A=1\n//  JCLLIB ORDER=X\n// IF (RC=0) THEN\n/*JOBPARM X\n//MYJOB JOB",
-                    FileType::JCL},
-        ContentCase{"//STEP1 EXEC PGM=X\n//MYJOB JOB", FileType::PROC}, ContentCase{"//DD1 DD DSN=A", FileType::PROC},
-        ContentCase{"// PEND\n", FileType::PROC}, ContentCase{"//MYJOB JOB\r\n//S1 EXEC PGM=X\r\n", FileType::JCL},
-        ContentCase{"//* c\r\r\n//P PROC\r\n", FileType::PROC}, ContentCase{"   //MYJOB JOB", FileType::JCL},
-        ContentCase{"//SETUP JOB\n//S1 EXEC PGM=X", FileType::PROC}, ContentCase{"//SETUP JOB", FileType::UNKNOWN},
-        ContentCase{"//PENDJOB JOB CLASS=A", FileType::PROC}, ContentCase{"// EXEC PGM=X\n//J JOB", FileType::JCL},
-        ContentCase{"// EXEC JOBSTEP\n//S1 EXEC PGM=X", FileType::JCL},
-        ContentCase{"//MYNAME\n//\n//P PROC", FileType::PROC},
+                    "JOB", FileType::JCL},
+        ContentCase{"// ELSE\n// INCLUDE MEMBER=A\n// ENDIF\n// THEN\n//DD1 DD *", "DD", FileType::PROC},
+        ContentCase{"// SET A=1\n// ENDIF\n", std::nullopt, FileType::UNKNOWN},
+        ContentCase{"//STEP1 EXEC PGM=X\n//MYJOB JOB", "EXEC", FileType::PROC},
+        // The known word is reported, not the token as written.
+        ContentCase{"//S1 EXECX PGM=X\n", "EXEC", FileType::PROC},
+        ContentCase{"//DD1 DD DSN=A", "DD", FileType::PROC},
+        ContentCase{"// PEND\n", "PEND", FileType::PROC},
+        ContentCase{"//MYJOB JOB\r\n//S1 EXEC PGM=X\r\n", "JOB", FileType::JCL},
+        ContentCase{"//* c\r\r\n//P PROC\r\n", "PROC", FileType::PROC},
+        ContentCase{"   //MYJOB JOB", "JOB", FileType::JCL},
+        ContentCase{"//SETUP JOB\n//S1 EXEC PGM=X", "EXEC", FileType::PROC},
+        ContentCase{"//SETUP JOB", std::nullopt, FileType::UNKNOWN},
+        ContentCase{"//PENDJOB JOB CLASS=A", "PEND", FileType::PROC},
+        ContentCase{"// EXEC PGM=X\n//J JOB", "JOB", FileType::JCL},
+        ContentCase{"// EXEC JOBSTEP\n//S1 EXEC PGM=X", "JOB", FileType::JCL},
+        ContentCase{"//MYNAME\n//\n//P PROC", "PROC", FileType::PROC},
         // Only a line feed separates lines: a lone carriage return does not.
-        ContentCase{"//* c\r//J JOB", FileType::UNKNOWN}));
+        ContentCase{"//* c\r//J JOB", std::nullopt, FileType::UNKNOWN}));
 
 // A missing source and reader failures of the three tolerated kinds give
 // false and one debug line; other failures pass through.
@@ -130,16 +159,30 @@
   const sk::SourceReader type_failure = []() -> std::string {
     throw sk::SourceReadError("unsupported JCL source: int");
   };
-  EXPECT_FALSE(sk::is_proc_file(os_failure));
-  EXPECT_FALSE(sk::is_jcl_file(type_failure));
-  ASSERT_EQ(sink_.records.size(), 2u);
-  // The first record's text is not compared, since what() of a std::system_error is partly up to
-  // the library.
-  EXPECT_EQ(sink_.records[1].message, "is_jcl_file: could not detect file type: unsupported JCL source: int");
-  // std::logic_error is the base of the std::invalid_argument tolerated for a missing source, so a
-  // handler widened to the base class would swallow this one and fail the test.
+  const sk::SourceReader value_failure = []() -> std::string {
+    throw std::invalid_argument("embedded null byte");
+  };
+  for (const sk::SourceReader* read : {&os_failure, &type_failure, &value_failure}) {
+    EXPECT_FALSE(sk::is_jcl_file(*read));
+    EXPECT_FALSE(sk::is_proc_file(*read));
+  }
+  // Two records for each reader, the one from is_jcl_file first.
+  ASSERT_EQ(sink_.records.size(), 6u);
+  // Only the start of the first two is compared, since what() of a std::system_error is partly up
+  // to the library.
+  EXPECT_TRUE(sink_.records[0].message.starts_with("is_jcl_file: could not detect file type: "));
+  EXPECT_TRUE(sink_.records[1].message.starts_with("is_proc_file: could not detect file type: "));
+  EXPECT_EQ(sink_.records[2].message, "is_jcl_file: could not detect file type: unsupported JCL source: int");
+  EXPECT_EQ(sink_.records[3].message, "is_proc_file: could not detect file type: unsupported JCL source: int");
+  EXPECT_EQ(sink_.records[4].message, "is_jcl_file: could not detect file type: embedded null byte");
+  EXPECT_EQ(sink_.records[5].message, "is_proc_file: could not detect file type: embedded null byte");
+  // detect_file_type itself tolerates none of them.
+  EXPECT_THROW((void)sk::detect_file_type(os_failure), std::system_error);
+  // std::logic_error is the base of the tolerated std::invalid_argument, so a handler widened to
+  // the base class would swallow this one and fail the test.
   const sk::SourceReader other = []() -> std::string { throw std::logic_error("boom"); };
   EXPECT_THROW((void)sk::is_jcl_file(other), std::logic_error);
+  EXPECT_THROW((void)sk::is_proc_file(other), std::logic_error);
 }
 
 TEST_F(SourceKindFailures, ReadsAFileNamedByAString) {
@@ -154,8 +197,12 @@
   EXPECT_FALSE(sk::is_jcl_file(std::optional<std::string>(file.string())));
   // A text is classified as it stands.
   EXPECT_TRUE(sk::is_jcl_file(std::optional<std::string>("//J JOB\n")));
-  // An empty log shows that the false from is_jcl_file was a real answer and not a swallowed
-  // failure.
+  // A text that decides nothing is neither a job nor a procedure.
+  const std::optional<std::string> undecided = "//* header\n// SET A=1\n";
+  EXPECT_EQ(sk::detect_file_type(undecided), FileType::UNKNOWN);
+  EXPECT_FALSE(sk::is_jcl_file(undecided));
+  EXPECT_FALSE(sk::is_proc_file(undecided));
+  // An empty log shows that every false above was a real answer and not a swallowed failure.
   EXPECT_TRUE(sink_.records.empty());
   std::filesystem::remove_all(dir);
 }
